The graphics tests for the styled line, the sloped line, the box with a single x and the circle compare which pixels are lit but not which colour they have. A figure drawn in the wrong colour would pass these position checks. These tests should also fail when the colour is wrong.

The documented rule that colours are reduced AND 15 should be pinned for pset, line, box, circle and the fill colour of paint. That includes numbers above 15 and number 16, which has to come out as black. Drawing behaviour stays as it is.

The fixture's `litPoints()` asks `pointsIn` for the whole screen from 0, 0 to 639, 479 and passes no colour. What comes back is a set of positions, so the colour number of each pixel is gone by the time a test compares anything. That is fine for questions of shape, but a test that draws in colour 14 and compares only the result of `litPoints()` says nothing about the 14.

The four tests I have in mind all work this way. The styled line is drawn in 14, the sloped line in 5, the box from (100, 10) to (100, 49) in 9 and the circle in 6. In each of them, the set taken from `litPoints()` is what gets examined. The colour argument is written in the call, yet these position checks do not depend on it as long as the result is non-zero.

A concrete case shows the gap. Suppose `Graphics::line` wrote colour 7 whatever it was given. With style 0x8000, the styled line test would still find x = 0, 16 and 32 on row 5, which equals its expected set, and it would pass. With a colour check next to the position check, the screen holds the colours {7} where {14} is expected, and the test fails with both sets in the message.

The second gap concerns the reduction. The header for these functions promises that colours are reduced AND 15, and it promises this for the drawing functions as a group. Each function takes its own colour argument, so each one could probably forget the reduction on its own. A test that goes through the functions with the same colour numbers is the natural way to hold them all to that sentence.

For the first gap I want a small fixture helper that returns the set of non-zero colours on the screen, which I call `litColors()`. It reads `m.video().pixels()` once and inserts each value that is not 0. A test can then state its expectation as `std::set<int>{14}`, and a stray second colour shows up as readily as a wrong one, because the set would hold two numbers.

I considered calling `pointsIn` with a colour in place of `litPoints()`. That would prove that the right pixels have the right colour, but it would no longer notice extra pixels in some other colour, so it would weaken the present checks. I also considered a helper that asserts inside the fixture and returns the points. A failure would then be reported at the helper's own line and not at the test that drew the figure. Returning a plain value keeps the expectation in the test and leaves the position checks untouched.

The styled line needs some care, because one of its styles is 0x0000 and lights nothing. There the set of colours has to be empty, not {14}. The list `c.xs` already says whether any pixel is expected, and for 0xFFFF it is filled in before the line is drawn. I can therefore choose between the empty set and {14} by looking at `c.xs.empty()`, and I keep the style number in the failure message, as the position check does.

In the other three tests the figure always lights something, so the expectation is a single number. For the box with one x, the two vertical sides fall on the same column, and the colour check confirms that the second pass leaves 9 there. For the circle, the check {6} covers every pixel of the outline at once, which is simpler than asking for the colour inside the loop over its points.

The new test for the reduction holds a table of five figures, one each for `pset`, `line`, `box`, `circle` and `paint`, each taking the colour as its parameter. For every figure and every colour number, it first draws with the reduced number and saves the pixels. It then clears the screen, draws with the number under test and expects the same pixels. Comparing whole screens means that I need not work out the outline of a circle or a sloped line by hand again. Because two equally wrong pictures would also match, the test additionally expects `litColors()` to be exactly the reduced number.

The colour numbers are 17, 22, 31 and 262, which have to come out as 1, 6, 15 and 6. Take `circle` with 22: 22 is 16 + 6, so its low four bits are 6, and the picture must equal the one drawn with 6. If the function stored 22 unreduced, the set of colours would be {22} and the check would fail. The number 31 has all four low bits set, so a mask that dropped one of them would show. The number 262 is 256 + 6, so it also has a bit above the lowest byte, which must not matter either.

The number 16 is the interesting edge, since 16 AND 15 is 0. On an empty screen, a figure in black cannot be told from no figure at all. The test therefore draws with 16 over the figure that is already there and expects that no colour is left. For `paint` I use the form without a border colour, started at the middle of the screen. The screen is then uniformly in the reduced colour, which is never 0 in this table, so the fill has no black pixel to stop at and has to darken everything. A border colour above 15 is a separate question and stays out of this test.

Nothing outside the tests has to change, and the headers already included provide what I need. The failure messages of the new test should carry the function's name and the colour number, since one loop covers all combinations. All the expected values follow from the AND 15 rule in the header and from `Console::clear()` filling the screen with colour 0, so the checks should hold for the drawing code as it stands.

@@ -48,6 +48,14 @@
     return found;
   }
   std::set<Point> litPoints() { return pointsIn(0, 0, 639, 479); }
+  // The colours of all lit pixels on the screen, each named once. The positions alone do not tell
+  // a figure in the right colour from one in a wrong colour, so tests of a figure check both.
+  std::set<int> litColors() {
+    std::set<int> found;
+    for (const int c : m.video().pixels())
+      if (c != 0) found.insert(c);
+    return found;
+  }
   Point graphicsPoint() { return {Graphics::pointX(), Graphics::pointY()}; }
 
   ScriptedMachine m;
@@ -66,6 +74,45 @@
   EXPECT_EQ(graphicsPoint(), Point(700, -5));
 }
 
+TEST_F(GraphicsTest, DrawingFunctionsKeepTheLowFourBitsOfTheirColour) {
+  // Each function draws one fixed figure in the colour it is handed.
+  const std::vector<std::pair<const char*, std::function<void(int)>>> figures = {
+      {"pset", [](int color) { Graphics::pset(50, 40, color); }},
+      {"line", [](int color) { Graphics::line(3, 4, 60, 25, color); }},
+      {"box", [](int color) { Graphics::box(10, 10, 45, 30, color); }},
+      {"circle", [](int color) { Graphics::circle(100, 100, 20, color); }},
+      {"paint", [](int color) { Graphics::paint(320, 240, color); }},
+  };
+  struct Case {
+    int color;
+    int reduced;  // color AND 15
+  };
+  // 31 has all four low bits set. 262 is 256 + 6, so it also has a bit above the lowest byte.
+  const Case cases[] = {
+      {17, 1},
+      {22, 6},
+      {31, 15},
+      {262, 6},
+  };
+  for (const auto& [name, drawIn] : figures) {
+    for (const Case& c : cases) {
+      // The figure in the reduced colour is the model for the one in the full number.
+      Console::clear();
+      drawIn(c.reduced);
+      const std::vector<std::uint8_t> expected = m.video().pixels();
+      Console::clear();
+      drawIn(c.color);
+      // Two pictures that are wrong in the same way would be equal, so the colour is checked by
+      // its number as well.
+      EXPECT_EQ(litColors(), std::set<int>{c.reduced}) << name << " in colour " << c.color;
+      EXPECT_EQ(m.video().pixels(), expected) << name << " in colour " << c.color;
+      // 16 AND 15 = 0: the same figure in colour 16 is black and wipes out the one before.
+      drawIn(16);
+      EXPECT_EQ(litColors(), std::set<int>{}) << name << " in colour 16 over " << c.color;
+    }
+  }
+}
+
 TEST_F(GraphicsTest, CoordinatesBeyondSixteenBitsAreAnOverflow) {
   // 40000 is above 32767, the largest signed 16-bit value; the radius of the circle below is held
   // to the same range.
@@ -90,6 +137,9 @@
     if (c.style == 0xFFFF)
       for (int x = 0; x < 40; ++x) c.xs.push_back(x);
     Graphics::line(0, 5, 39, 5, 14, c.style);
+    // A style that lights no pixel leaves no colour on the screen either.
+    EXPECT_EQ(litColors(), c.xs.empty() ? std::set<int>{} : std::set<int>{14})
+        << "style " << c.style;
     std::set<Point> expected;
     for (int x : c.xs) expected.insert({x, 5});
     EXPECT_EQ(litPoints(), expected) << "style " << c.style;
@@ -113,6 +163,7 @@
 
 TEST_F(GraphicsTest, SlopedLineHasOnePixelPerStepOfTheLongerAxis) {
   Graphics::line(0, 0, 9, 3, 5);
+  EXPECT_EQ(litColors(), std::set<int>{5});
   const std::set<Point> lit = litPoints();
   // The longer axis runs from x = 0 to 9. Ten pixels in ten different columns mean one pixel in
   // each column, with no gap and no doubled step.
@@ -146,6 +197,8 @@
   EXPECT_EQ(litPoints(), (std::set<Point>{{100, 25}, {100, 41}}));
   Console::clear();
   Graphics::box(100, 10, 100, 49, 9, 0x8000);
+  // The second pass over the column leaves the colour of the first one as it was.
+  EXPECT_EQ(litColors(), std::set<int>{9});
   // Rows 10, 26 and 42 are k = 0, 16 and 32 of the vertical sides. Row 49 would be k = 39 there,
   // which is unlit; it comes from the bottom side, one pixel long, whose restarted pattern begins
   // with a lit pixel.
@@ -176,6 +229,8 @@
 
 TEST_F(GraphicsTest, CircleIsRoundAndRoundsItsRealArguments) {
   Graphics::circle(200.4, 150.6, 40.4, 6);  // centre (200, 151), radius 40
+  // The whole outline has the one colour that was asked for.
+  EXPECT_EQ(litColors(), std::set<int>{6});
   const std::set<Point> lit = litPoints();
   ASSERT_FALSE(lit.empty());
   for (const auto& [x, y] : lit) {
